The comparisons between the reply functions and the dispatch use very tame outputs. Every id is -5, the message of Wait is -99, and the topic is one letter repeated in a whole string. A reply that narrowed an id to 32 bits, mixed up the characters of a topic, or read past the end of a topic that is part of a longer text could still match. Please have these comparisons also cover the int64 extremes, topics whose neighbouring characters differ, and topics cut out of a longer text, for every result already listed.

The comparison tests are only as strong as the outputs they feed to both sides. For Wait, the test loops over the results and eight lengths, but the topic is always `std::string topic(length, 't')` and the message is always -99. For the other methods, the id is the constant -5, both in the handler's writer and in the call of the reply function. The results are varied with care, including an int32 extreme, while the outputs hardly vary at all.

The id is the clearest weakness. The value -5 fits in 32 bits and even in 8, so a reply that narrowed it and then sign-extended it would still store the same eight bytes at offset 24. With 0x0123456789ABCDEF, the usual narrowing to int32 keeps the low half 0x89ABCDEF, which is negative, and widening gives 0xFFFFFFFF89ABCDEF. With the int64 maximum, the same fault gives -1. Both differ from what the handler copies in, so the comparison would fail as it should.

The topic has a similar problem. If all characters are 't', a reply that copied them in reverse, or started one character too late and still filled the right number of places, would produce the same record. At length 7 the present topic is "ttttttt", and reversing it changes nothing. I want a text whose neighbouring characters differ, so that length 7 gives "abcdefg" and a reversed copy gives "gfedcba".

A third gap lies in how the topic is passed. The comparison always hands over a whole `std::string`, and the character behind its last one is a zero. A reply that ignored the size of its `std::string_view` and read up to a terminator would therefore stop at the right place by luck. Callers may pass a view into a larger buffer, which is much of the point of that parameter type, so a test should cover it.

For the numbers I add one table, `Numbers`, next to the existing table of results. It holds zero, -1, the present values -5 and -99, 0x0123456789ABCDEF and both int64 extremes. Keeping -5 and -99 matters, because each number that is compared today is then still compared. The large mixed value has eight different bytes, so it also exposes a reply that swaps bytes or halves, which zero and -1 cannot do.

For the topics I add a small helper, `Text`, which fills a string with the letters from 'a' to 'w' in turn. The period of 23 does not divide 1022 or 1024, so the pattern does not line up with the cut or with the size of the field. The pattern does repeat, which means that a shift by exactly 23 characters looks right in the middle of a long text, though not at its end if fewer characters are copied. I accept that, because a plain cycle of letters is easy to read, and I keep to ASCII letters since the question here is position and not encoding.

In the comparison for Wait, I make the topic with `Text` and add an inner loop over `Numbers`. That gives 12 results times 8 lengths times 7 messages, or 672 pairs of records. The comment above the test counts the combinations, so it has to change too. The failure text gains the message as a third value, because without it a failure could not be traced to one combination.

The view into a longer text deserves a test of its own, since it defends a separate property and its name can say so. I take 5000 characters from `Text` and pass parts that begin at index 3. For length 1, the topic is "d" and the character behind it is 'e'. A reply that read on to a terminator would copy "defg" and so forth, while the handler's writer receives the same view and should write "d" followed by zeros. Starting at index 3 and not at 0 also means that the data pointer is not the start of the buffer.

The lengths for that test are 0, 1, 7, 1021, 1022 and 1023. The first four are the ones where reading too far would put a letter where a zero belongs. The last two sit at the cut and just beyond it, where both sides should store the same 1022 characters. I run them for all the results, because a record with an error or another result has to agree with the dispatch just as much as a successful one.

For the remaining methods, the writer that stores the id has to learn which id it stores. I turn `writesId` into a function that takes the id and returns the writer, so that the handler and the reply function receive the same loop variable. The alternative is a separate writer for each number, or a variable outside the lambdas that changes between calls, and both make it easier for the two sides to drift apart. Capturing by value also keeps the returned writer free of any lifetime concern.

The methods without an id do not depend on `Numbers`, so their four comparisons stay outside the inner loop and run once per result as they do today. The three that take an id, `br_MessageBusCtl_RegisterPublisher_reply`, `br_MessageBusCtl_StartSubs_reply` and `br_MessageBusCtl_FinishSubs_reply`, move into it. Their iid and mid pairs stay the same. Each of the three reports the result and the id on failure, since the loop would otherwise hide which id was at fault.

These cases ask nothing new of the reply functions. They only hold them to the rule that the comparisons already state, namely that the record equals the one the dispatch completes. I expect the program to meet them, because the id and message are probably stored as whole 64-bit fields and the topic is probably copied by the size of the view, but running the tests has to confirm that. No further include is needed, since the limits and string headers are already used here.

@@ -33,6 +33,18 @@
 constexpr std::int32_t Results[] = {
     0,     -16384,  -49152, -344064, -2147467264, // success, error results
     16384, -0x4001, -42,    -1,      -0x3FFF,     0x8000, std::numeric_limits<std::int32_t>::min(),
+};
+
+// The ids and messages that the comparison tests write. Small values survive a narrowing to 32 bits
+// and back; the extremes and the value with eight different bytes do not.
+constexpr std::int64_t Numbers[] = {
+    0,
+    -1,
+    -5,
+    -99,
+    0x0123456789ABCDEF,
+    std::numeric_limits<std::int64_t>::min(),
+    std::numeric_limits<std::int64_t>::max(),
 };
 
 // Only NkRecordSize bytes are copied out, so the response object can end with this call and the
@@ -118,6 +130,15 @@
     return Written([&](nk_message* response) { br_MessageBusSubs_Wait_reply(result, topic, message, response); });
 }
 
+/// A text of the letters from 'a' to 'w' in turn, so that characters copied to a wrong place show.
+std::string Text(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t index = 0; index < length; ++index) {
+        text[index] = static_cast<char>('a' + index % 23);
+    }
+    return text;
+}
+
 // memcpy reads the field without an unaligned or type-punned access; the value is in host byte
 // order.
 template <typename Number>
@@ -127,13 +148,16 @@
     return value;
 }
 
-// 12 results times 8 lengths; the lengths sit on both sides of the 1022-character cut.
+// 12 results times 8 lengths times 7 messages; the lengths sit on both sides of the 1022-character
+// cut.
 TEST(Replies, OfWait_AreTheDispatchsForEveryResultAndEveryLength) {
     for (const std::int32_t result : Results) {
         for (const std::size_t length : {0U, 1U, 7U, 1021U, 1022U, 1023U, 1024U, 5000U}) {
-            const std::string topic(length, 't');
-            EXPECT_EQ(WaitReply(result, topic, -99), Dispatched(2, 0, result, WaitHandler(topic, -99)))
-                << result << ", " << length;
+            const std::string topic = Text(length);
+            for (const std::int64_t message : Numbers) {
+                EXPECT_EQ(WaitReply(result, topic, message), Dispatched(2, 0, result, WaitHandler(topic, message)))
+                    << result << ", " << length << ", " << message;
+            }
         }
     }
 }
@@ -156,6 +180,19 @@
     }
 }
 
+// The topic is a view into the middle of a longer text, so a letter follows its end and not the zero
+// that ends a std::string; a reply that looks for a terminator copies too much.
+TEST(Replies, OfWait_EndTheTopicWhereItsViewEnds) {
+    const std::string text = Text(5000);
+    for (const std::int32_t result : Results) {
+        for (const std::size_t length : {0U, 1U, 7U, 1021U, 1022U, 1023U}) {
+            const std::string_view topic = std::string_view(text).substr(3, length);
+            EXPECT_EQ(WaitReply(result, topic, 1), Dispatched(2, 0, result, WaitHandler(topic, 1)))
+                << result << ", " << length;
+        }
+    }
+}
+
 // Wait is iid 2, mid 0, as Dispatched is called for it; the size word 1056 is where the 8-byte
 // message at 1048 ends.
 TEST(Replies, OfWait_HaveTheHeaderOfTheirMethod) {
@@ -184,11 +221,12 @@
 }
 
 TEST(Replies, OfEveryMethod_AreTheDispatchs) {
-    // Puts -5 at offset 24, where the replies that take an id write it, so a handler that writes
-    // this matches those replies.
-    const auto writesId = [](nk_message* header) {
-        const std::int64_t id = -5;
-        std::memcpy(reinterpret_cast<unsigned char*>(header) + 24, &id, sizeof(id));
+    // Makes a writer that puts the id at offset 24, where the replies that take an id write it, so a
+    // handler that writes this matches those replies.
+    const auto writesId = [](std::int64_t id) {
+        return [id](nk_message* header) {
+            std::memcpy(reinterpret_cast<unsigned char*>(header) + 24, &id, sizeof(id));
+        };
     };
     const auto writesNothing = [](nk_message*) {};
     for (const std::int32_t result : Results) {
@@ -200,16 +238,21 @@
         const auto dispatched = [result](std::uint16_t iid, std::uint16_t mid, const Writer& write) {
             return Dispatched(iid, mid, result, write);
         };
-        const std::int64_t id = -5;
         // Each iid and mid pair names the method whose reply is checked; the ones that take no id
         // are matched with a handler that writes nothing.
         EXPECT_EQ(reply(br_MessageBusProvider_Push_reply), dispatched(0, 0, writesNothing));
-        EXPECT_EQ(reply(br_MessageBusCtl_RegisterPublisher_reply, id), dispatched(1, 0, writesId));
-        EXPECT_EQ(reply(br_MessageBusCtl_StartSubs_reply, id), dispatched(1, 1, writesId));
         EXPECT_EQ(reply(br_MessageBusCtl_Subscribe_reply), dispatched(1, 2, writesNothing));
-        EXPECT_EQ(reply(br_MessageBusCtl_FinishSubs_reply, id), dispatched(1, 3, writesId));
         EXPECT_EQ(reply(br_MessageBusCtl_UnregisterPublisher_reply), dispatched(1, 4, writesNothing));
         EXPECT_EQ(reply(br_MessageBusCtl_UnregisterSubscriber_reply), dispatched(1, 5, writesNothing));
+        // The ones that take an id are checked with each of the numbers.
+        for (const std::int64_t id : Numbers) {
+            EXPECT_EQ(reply(br_MessageBusCtl_RegisterPublisher_reply, id), dispatched(1, 0, writesId(id)))
+                << result << ", " << id;
+            EXPECT_EQ(reply(br_MessageBusCtl_StartSubs_reply, id), dispatched(1, 1, writesId(id)))
+                << result << ", " << id;
+            EXPECT_EQ(reply(br_MessageBusCtl_FinishSubs_reply, id), dispatched(1, 3, writesId(id)))
+                << result << ", " << id;
+        }
     }
 }
 
